A piece's stored view order can be damaged: a view number may appear twice, or a number may name no view. The view area refuses such an order as a whole, and the desktop program ignores the refusal. One bad entry therefore discards the user's whole arrangement, and the piece opens with whatever stacking order the view area already had.

Please keep as much of a damaged order as can be used. Views that it names should stay in their stored front-to-back sequence, and views that it leaves out should follow behind them. An intact order must be applied exactly as today.

`ViewOrderChanged` copies each stored `uint16` into an array of `int` and passes that array to `SetViewOrder`. It checks none of the values. `ViewArea` declares `SetViewOrder` as returning a `bool`, and its comment says that entries outside 0-7 or repeated are refused. The present code drops that result, so a refusal has no visible effect here: no second attempt, no default order and no message.

The order comes from settings stored with the piece, so its eight values are only as good as those bytes. The decoder is declared to refuse a record of the wrong size, but its declaration promises no check of the individual view numbers. I take it that a bad number can therefore reach `ViewsLaidOut`, which passes `record.viewOrder` straight on. After a refusal the view area probably keeps the order it already had, which may well be the order of the piece that was open before. I have inferred that from the word "refused", and it is worth confirming in `SetViewOrder` itself.

A concrete case is the stored order 3, 3, 0, 1, 2, 4, 5, 6. Today exactly these numbers go to `SetViewOrder`, the second 3 gets the whole array refused, and the fact that view 3 belongs in front is lost. With the change, the view area receives 3, 0, 1, 2, 4, 5, 6, 7. The first 3 counts, the second is skipped, and view 7, which the stored order never mentions, goes to the back. The user gets the front view they left, and the others keep their sequence.

A worse case is 7, 300, 2, 7, 0, 9, 1, 5. It is refused today because of 300, 9 and the repeated 7. The new code keeps 7, 2, 0, 1, 5 in that sequence and then appends 3, 4 and 6, the views without a place, lowest number first. If no entry is usable, the same rule gives 0 to 7 in number order, which is also the default that `PieceSettings` has for `viewOrder`. So the fully damaged case needs no branch of its own.

I put the rule into a helper, `CompleteViewOrder`, next to `NamesOf` in the unnamed namespace. It depends on nothing but the stored array, so it needs no member and no change to the class. It keeps a flag per view and the index of the next free place. A small lambda gives a view the next place unless it already has one. One loop runs over the stored entries and a second runs over all view numbers. Each view takes at most one place, so the index cannot run past the end, and after the second loop every place is filled.

One alternative is to test the result of `SetViewOrder` and fall back to the default order when it is false. That is shorter, but it still throws away seven good entries because of one bad one. Another is to call `SetViewOrder` with the stored values first and repair them only after a refusal. That makes two calls and two paths for the same outcome, because completing an intact order changes nothing: every entry is in range and new, so each one lands in the place it had, and the second loop finds nothing to add. I prefer the single path.

Relaxing `SetViewOrder` itself would be the wrong place. Its contract is a strict one, and other callers may rely on being told that their order is bad. Repairing stored data belongs where the engine's record is turned into calls on the view area, which is the job of `ViewOrderChanged`. This also covers each way the callback is reached, both from `ViewsLaidOut` and when the engine applies settings through `SettingsUi`.

The helper appends views by number, so it assumes that the stored record and the view area count the same views. Until now that was only a remark about a count rule above the function. I state it as a `static_assert` inside the helper, which costs nothing at run time and fails the build if the two constants ever drift apart. The range check compares the unsigned stored value with the array size before it is used as an index, so values such as 300 or 65535 never index the flags.

Storing needs no new code. `FillViewState` reads the order from the layout and not from the old record, so once a completed order has been applied, the next capture writes that one and the damage does not persist. I mention this in its comment, since it is a consequence a reader would otherwise have to work out. The remarks at the top of the source and above `ViewsLaidOut` also have to say that a damaged order is completed, because they describe the stored order as simply applied.

A test should call `ViewOrderChanged` on a real window and read `Area().Layout().Order()`. It should pin an intact but non-default order coming through unchanged, the two damaged examples above, and an array with no valid number giving 0 to 7. A further check can call `FillViewState` after a damaged order and expect the completed one in `viewOrder`. If an existing test expects a damaged order to leave the earlier one in place at this level, it would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,16 @@
  * engine as its settings UI and with the window as the handler of named-settings commands, so both
  * keep a reference to it from then on. Start-up, command handling and opening a piece with its
  * stored settings all pass to the NamedSettings member. The SettingsUi callbacks turn the engine's
- * records into calls on the view area and the menus. FillViewState reads the layout back into a
- * record, the reverse of ViewsShownChanged and ViewOrderChanged.
+ * records into calls on the view area and the menus; a damaged stacking order is completed on the
+ * way, so that its usable part still counts. FillViewState reads the layout back into a record, the
+ * reverse of ViewsShownChanged and ViewOrderChanged.
  */
 #include "gui/desktop_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/command_ids.h"
 #include "app/piece_settings_application.h"
@@ -16,6 +20,30 @@
 
 namespace ostinel::gui {
 namespace {
+
+// Makes a stacking order that the view area accepts from a stored one: first the views that the
+// stored order names, front to back and each at its first mention, then the views it leaves out,
+// lowest number first. An order that names every view once comes out unchanged.
+std::array<int, views::kViewCount> CompleteViewOrder(
+    const std::array<std::uint16_t, kViewCount>& stored) {
+    // Views are appended by number, so the record and the view area must count the same views.
+    static_assert(views::kViewCount == kViewCount);
+    std::array<int, views::kViewCount> order{};
+    std::array<bool, views::kViewCount> placed{};
+    std::size_t next = 0;
+    // Gives the view the next place from the front, unless it already has one.
+    const auto place = [&](std::size_t view) {
+        if (placed[view]) return;
+        placed[view] = true;
+        order[next++] = static_cast<int>(view);
+    };
+    for (const std::uint16_t view : stored) {
+        // Damaged settings can hold any 16-bit value here.
+        if (view < placed.size()) place(view);
+    }
+    for (std::size_t view = 0; view < placed.size(); ++view) place(view);
+    return order;
+}
 
 // Takes one name per slot from saveOver, and names.size() sets the count, so saveOver must hold at
 // least that many items. A slot whose item is disabled keeps the default-constructed name.
@@ -56,8 +84,9 @@
     return named_.OpenPiece(path);
 }
 
-// The stored order and visibility are applied first. Views are moved only when at least one place
-// differs from the default and the system record asks for view locations to be remembered.
+// The stored order (completed when it is damaged) and visibility are applied first. Views are moved
+// only when at least one place differs from the default and the system record asks for view
+// locations to be remembered.
 void DesktopSettings::ViewsLaidOut() {
     const PieceSettings& record = engine_.PieceRecord();
     ViewOrderChanged(record.viewOrder);
@@ -94,12 +123,10 @@
     window_.RefreshMenus();
 }
 
-// Each stored place is widened from uint16 to int; the same count rule as above holds.
+// The view area refuses an order as a whole when one entry is out of range or repeated. It gets the
+// completed order instead, so one bad entry does not cost the user the rest of the arrangement.
 void DesktopSettings::ViewOrderChanged(const std::array<std::uint16_t, kViewCount>& order) {
-    std::array<int, views::kViewCount> front{};
-    for (std::size_t place = 0; place < front.size(); ++place)
-        front[place] = order[place];
-    window_.Area().SetViewOrder(front);
+    window_.Area().SetViewOrder(CompleteViewOrder(order));
 }
 
 void DesktopSettings::MoveViewsHome() {
@@ -111,7 +138,8 @@
 }
 
 // Writes the current state back: places as they stand, 1 or 0 for each view's visibility, and each
-// position of the order narrowed to uint16.
+// position of the order narrowed to uint16. The order is read from the layout, so one that
+// ViewOrderChanged had to complete goes back into the record complete.
 void DesktopSettings::FillViewState(PieceSettings& record) {
     record.viewPlace = window_.Area().ViewPlaces();
     const views::ViewLayout& layout = window_.Area().Layout();
